A label's caption can contain tabs and line breaks, but they are not always laid out. A tab is drawn as whatever glyph the font has for it, so columns cannot be lined up. In a label of one line's height, line breaks are drawn as glyphs too. Tabs should advance to tab stops in both one-line and wrapped captions. A one-line caption should show the line breaks between its words as a single space and ignore those at either end. The reported caption width should match that one-line layout. Captions without these characters should measure and draw as they do today.

Draw passes caption_ to DrawTextW as it stands, with a format built from DT_NOPREFIX, DT_NOCLIP, the alignment, and either DT_SINGLELINE or DT_WORDBREAK with DT_EDITCONTROL. None of these flags deals with tabs. Without DT_EXPANDTABS, DrawTextW treats a tab as an ordinary character, so the result is whatever glyph the font has for it, often a box or a blank of arbitrary width. Two labels with "A\tB" and "AA\tB" therefore do not start their B at the same column.

Line breaks depend on which branch of the format applies. With DT_WORDBREAK, DrawTextW starts a new line at a break, which is what the author of the caption means. With DT_SINGLELINE, carriage returns and line feeds do not break the line, and they go to the font like any other character. A label of one line's height is meant to keep its caption on that line, so staying on one line is correct. Drawing the control characters as glyphs is not.

The measurement has the same gap. CaptionWidthPx calls GetTextExtentPoint32W on the raw caption_, and that function neither expands tabs nor treats line breaks specially. The comment in Draw says that a one-line caption may run past its place as far as DrawnArea allows, and DrawnArea probably takes its width from CaptionWidthPx. If I only changed the drawing, a tabbed caption could become wider than the measured width, and the clip would cut off its end. Drawing and measuring have to change together.

For line breaks, I convert the caption to a one-line form just before it is used. OnOneLine replaces each run of carriage returns and line feeds between other characters with one space, and drops a run at the start or the end. Treating a run as a unit matters because "\r\n" is two characters but one break, and two spaces would look like a mistake. Dropping the outer breaks matters for centring, because a trailing space would probably push the visible words slightly to the left.

I could do this conversion once, when the caption is set, but that loses information. The caption() accessor returns the stored caption, and callers should get back exactly what they gave. The same label can also need the real breaks later, for example if it becomes tall enough to wrap. So caption_ stays as it is, Draw picks the text according to oneLine, and a wrapped caption is passed on with its breaks intact.

For tabs, DT_EXPANDTABS is the direct answer, and it is valid with both DT_SINGLELINE and DT_WORDBREAK. I set it only when the text contains a tab, so a caption without one reaches DrawTextW with the same flags as now. Replacing each tab with a fixed number of spaces would be simpler, but in a proportional font it would not line anything up.

The width of a tabbed line has to follow the same stops as the drawing. GetTabbedTextExtentW looks like the obvious function, but its default stops would then have to agree with those of DrawTextW, and that is an assumption I do not need. DrawTextW with DT_CALCRECT measures by its own rule, so LineWidthPx uses that for a line with tabs, together with DT_SINGLELINE, DT_NOPREFIX and DT_EXPANDTABS. The measured width then comes from the function that draws the text.

For a line without tabs I keep GetTextExtentPoint32W. DT_CALCRECT might give a slightly different result for some fonts, for instance where it allows for overhang, and existing labels should not shift by a pixel because of a feature they do not use. The cost is one branch in LineWidthPx. A caption without tabs or line breaks goes through OnOneLine unchanged and then through the same call as today.

Take the caption "Name\r\nAddress" in a one-line label. At present GetTextExtentPoint32W and DrawTextW both receive 13 characters, two of which are control characters, and their glyphs appear between the words. With the new code both receive "Name Address", which is 12 characters with one ordinary space. For "Name\r\n", the present code handles six characters, and the new code handles the four of "Name".

Now take "A\tB" in a font whose tab stops fall every 48 pixels, with A and B each 8 pixels wide. At present the width is 16 pixels plus the width of the font's glyph for a tab, and B starts right after that glyph. With DT_EXPANDTABS, B starts at 48 and the measured width is 56. For "AA\tB", the two letters take 16 pixels, which is still short of the first stop, so B starts at 48 again and the columns line up.

The disabled look draws the text twice, once in COLOR_3DHILIGHT at the offset rectangle and once in COLOR_3DSHADOW at the text's own place. Together with the enabled branch, that makes three DrawTextW calls that must all use the converted text, or the engraving would no longer match itself. I put the colour and the call into a small function, DrawInColour, so the text and its length are passed in one way only. The order of the two copies stays, with the light one first. I avoid the name DrawCaption because the Windows API already has a function of that name.

One effect is visible to callers. CaptionWidthPx is public, and its result changes for captions that contain tabs or line breaks, including when the label is tall enough to wrap. There it reports the width of the caption laid out on one line, whereas today it counts the control characters as glyphs. For such a caption the current number does not describe anything that is properly laid out, so I think this is the right meaning. A command button's caption seems to be such a label as well, since the button sets its text colour through SetTextColour, so it would gain the same behaviour.

A caption made only of line breaks becomes an empty string on one line. LineWidthPx then passes a length of zero to GetTextExtentPoint32W, and DrawTextW also gets a length of zero, which is what an empty caption already leads to. A space that the caption has next to a break is kept, so "A \r\nB" shows two spaces. I leave that alone, because those spaces belong to the caption's own text.

Tests should compare widths within one font instead of fixing pixel counts. CaptionWidthPx for "Name\r\nAddress" should equal that for "Name Address", and "\r\nName\r\n" should equal "Name". "A\tB" and "AA\tB" should have equal widths as long as both beginnings end before the first stop. A plain caption should still match GetTextExtentPoint32W, and caption() should return the breaks and tabs unchanged. A wrapped caption with a line break should still be drawn on two lines.

@@ -7,6 +7,60 @@
 #include "host/font_win32.h"
 
 namespace host {
+
+namespace {
+
+bool IsLineBreak(wchar_t ch) {
+    return ch == L'\r' || ch == L'\n';
+}
+
+bool HasTabs(const std::wstring& text) {
+    return text.find(L'\t') != std::wstring::npos;
+}
+
+// The caption as a label of one line's height shows it: a run of line breaks between other
+// characters becomes one space, and a run at either end is left out. DT_SINGLELINE would draw
+// them as glyphs of the font.
+std::wstring OnOneLine(const std::wstring& caption) {
+    std::wstring line;
+    line.reserve(caption.size());
+    bool afterBreak = false;
+    for (const wchar_t ch : caption) {
+        if (IsLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        // Written only once another character follows, so a break at the end leaves no space.
+        if (afterBreak && !line.empty()) line += L' ';
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The width of a line without line breaks, in the font selected into dc.
+int LineWidthPx(HDC dc, const std::wstring& line) {
+    const int length = static_cast<int>(line.size());
+    if (HasTabs(line)) {
+        // DrawTextW measures a tabbed line itself, so that the width follows the same tab stops
+        // as the drawing.
+        RECT needed{};
+        DrawTextW(dc, line.c_str(), length, &needed,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        return needed.right - needed.left;
+    }
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.c_str(), length, &extent);
+    return extent.cx;
+}
+
+// Draws one copy of the text; the disabled look takes two.
+void DrawInColour(HDC dc, const std::wstring& text, RECT area, COLORREF colour, UINT format) {
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
+}  // namespace
 
 Label::Label(ControlSite& site, const TwipsRect& place, std::wstring caption, LabelLook look)
     : WindowlessControl(site, place), caption_(std::move(caption)), look_(std::move(look)) {}
@@ -51,9 +105,9 @@
     // is drawn on.
     common::ScreenDc screen;
     common::SelectedObject selected(screen.get(), Font());
-    SIZE extent{};
-    GetTextExtentPoint32W(screen.get(), caption_.c_str(), static_cast<int>(caption_.size()), &extent);
-    return extent.cx;
+    // The width is that of the caption on one line, with its tabs and line breaks laid out as Draw
+    // does it there.
+    return LineWidthPx(screen.get(), OnOneLine(caption_));
 }
 
 int Label::LineHeightPx() const {
@@ -99,6 +153,8 @@
 void Label::Draw(HDC dc) const {
     RECT area = TextArea();
     const bool oneLine = IsOneLine();
+    // A wrapped caption keeps its line breaks: DrawTextW starts a new line at each.
+    const std::wstring text = oneLine ? OnOneLine(caption_) : caption_;
     // Restored at the end: the clip, text colour and background mode set here.
     const int saved = SaveDC(dc);
     // A one-line caption may run past its place as far as DrawnArea allows; a wrapped one is cut
@@ -116,20 +172,18 @@
     common::SelectedObject selectedFont(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_NOPREFIX | DT_NOCLIP | (look_.centred ? DT_CENTER : DT_LEFT) |
-                        (oneLine ? DT_SINGLELINE : DT_WORDBREAK | DT_EDITCONTROL);
+                        (oneLine ? DT_SINGLELINE : DT_WORDBREAK | DT_EDITCONTROL) |
+                        (HasTabs(text) ? DT_EXPANDTABS : 0);
     if (enabled_) {
-        SetTextColor(dc, look_.textColour);
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &area, format);
+        DrawInColour(dc, text, area, look_.textColour, format);
     } else {
         // The greyed look: an engraved caption, a light copy under a shadow-coloured one.
         RECT lit = area;
         // The light copy lies one scaled pixel right and down and is drawn first, so the
         // shadow-coloured copy overlaps it at the text's own place.
         OffsetRect(&lit, ScaleToDpi(1, site_.dpi()), ScaleToDpi(1, site_.dpi()));
-        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &lit, format);
-        SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-        DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &area, format);
+        DrawInColour(dc, text, lit, GetSysColor(COLOR_3DHILIGHT), format);
+        DrawInColour(dc, text, area, GetSysColor(COLOR_3DSHADOW), format);
     }
     RestoreDC(dc, saved);
 }
